A BMP with a 64-byte OS/2 2.x header is read by Windows' rules when its compression code is above 4. Code 5 passes as a wrapped PNG, code 6 takes unrelated header fields for colour masks, and 11 to 13 are reported as CMYK. OS/2 defines none of these codes. Such files should be refused as using an unsupported compression method, with the code named, so that nobody gets wrong pixels or a misleading reason.

The compression field means different things to OS/2 and to Windows, and readCoding knows this only for codes 3 and 4. Each of those two cases asks header.os2v2() before it applies the Windows meaning. The later cases do not ask, so an OS/2 2.x header with code 5 or more gets whatever Windows has assigned to that number. OS/2 stops at 4, so none of those readings can be right.

Take a 64-byte OS/2 header with code 6 and 32 bits a pixel. Today the coding becomes Coding::Fields and masksEnd equals infoEnd, so readMasks reads three masks from field::kMasks. In this header those bytes hold other OS/2 fields. If they are all zero, each mask passes the check for one run of bits, and the picture probably comes out black without any error. With code 5 and a pixel offset past the header and inside the file, the bytes from that offset are handed back in wrapped.embedded as "png". The file then fails, if at all, as a bad PNG. After the change, both inputs are refused with "a BMP with compression method 6 is not supported", or the same sentence with 5.

I could add another os2v2() test to each Windows case that lacks one, but the next Windows code would then need the same care. It is safer to settle the OS/2 codes above 2 before the switch: 3 keeps its Huffman refusal, 4 still selects Coding::Rle24, and anything else is refused. The switch then holds only Windows meanings from 3 upwards, and case 4 no longer needs its fallthrough. Codes 0 to 2 are common to both systems and stay in the switch.

The wording for an unknown method already exists in the default case. I want the same sentence in both places, so a small function should build it, and no new text needs translating. In readMasks, the alpha condition excludes OS/2 headers explicitly. Once no OS/2 2.x header can reach Coding::Fields, that exclusion is dead and can go. The plain test for infoSize >= 56 then agrees with the comment about Windows headers.

A caller will notice the difference only for OS/2 2.x headers with codes above 4. Codes 11 to 13 now name the method instead of claiming CMYK colours, and code 5 no longer complains about the pixel offset first. Other codes that already reached the default case keep their message. Tests should pin 64-byte headers with codes 5, 6 and 11 to the method message, and check that code 3 still gives the Huffman reason and that code 4 still decodes as 24-bit run-length data. A 40-byte header with codes 4, 5 and 6 should behave as before, as should a 56-byte header with an alpha mask.

@@ -210,14 +210,29 @@
     return header;
 }
 
-// The coding that the compression field names (the codes 3 and 4 mean other things to OS/2
-// than to Windows) and where the masks that follow some headers end. A wrapped JPEG or PNG
-// picture comes back in `wrapped`, with the layout's coding left as it was.
+Message unsupportedCompression(std::uint32_t method)
+{
+    return message(VTR("core", "a BMP with compression method %1 is not supported"), method);
+}
+
+// The coding that the compression field names and where the masks that follow some headers end.
+// The codes up to 2 mean the same to OS/2 and to Windows; OS/2 gives 3 and 4 meanings of its
+// own and has no codes past them. A wrapped JPEG or PNG picture comes back in `wrapped`, with
+// the layout's coding left as it was.
 Expected<void> readCoding(ByteView file, const Message &name, const Header &header, Layout &layout,
                           BmpPicture &wrapped)
 {
     const std::int64_t infoEnd = header.infoEnd();
     layout.masksEnd = infoEnd;
+    if (header.os2v2() && header.compression > 2) {
+        if (header.compression == 3)
+            return refusal(name,
+                           message(VTR("core", "an OS/2 Huffman-coded BMP is not supported")));
+        if (header.compression != 4)
+            return refusal(name, unsupportedCompression(header.compression));
+        layout.coding = Coding::Rle24;
+        return {};
+    }
     switch (header.compression) {
     case 0:
         return {};
@@ -228,18 +243,10 @@
         layout.coding = Coding::Rle4;
         return {};
     case 3:
-        if (header.os2v2())
-            return refusal(name,
-                           message(VTR("core", "an OS/2 Huffman-coded BMP is not supported")));
         layout.coding = Coding::Fields;
         layout.masksEnd = header.infoSize == 40 ? infoEnd + 12 : infoEnd;
         return {};
     case 4:
-        if (header.os2v2()) {
-            layout.coding = Coding::Rle24;
-            return {};
-        }
-        [[fallthrough]];
     case 5:
         if (header.dataOffset < infoEnd)
             return refusal(name, startsInHeader());
@@ -257,9 +264,7 @@
     case 13:
         return refusal(name, message(VTR("core", "a BMP with CMYK colours is not supported")));
     default:
-        return refusal(name,
-                       message(VTR("core", "a BMP with compression method %1 is not supported"),
-                               header.compression));
+        return refusal(name, unsupportedCompression(header.compression));
     }
 }
 
@@ -311,8 +316,8 @@
     const Reader in(file);
     const std::int64_t first =
         layout.masksEnd == header.infoEnd() ? field::kMasks : header.infoEnd();
-    const bool alpha = (header.infoSize == 40 && header.compression == 6) ||
-                       (header.infoSize >= 56 && !header.os2v2());
+    const bool alpha =
+        (header.infoSize == 40 && header.compression == 6) || header.infoSize >= 56;
     for (std::size_t c = 0; c < (alpha ? 4 : 3); ++c) {
         const std::uint32_t mask = in.u32(first + 4 * std::int64_t(c));
         const std::uint32_t run = mask >> std::countr_zero(mask | 0x80000000u);
